The labour grid tests compare whole grids for one order and one routing index. Also cover the same order under the article's other index, and an order with worked hours but no routing under the index requested, so that reading the wrong index or dropping those hours fails a test.

The grille test calls orders::Detail_Main_Oeuvre with the order "000001", the article "P" and the index "01" written into the call, and its data rows vary only the quantity. The operation stored under index "02", section PEI with 9.0 of set-up and 9.0 per piece, therefore serves only as something that must stay out of the result. No grille row shows that it is read when "02" is requested, nor what happens when the requested index has no operation at all.

I make the order and the index columns of the data table. Separate test functions would also work, but each would repeat the call and the comparison that grille already makes. The article stays fixed at "P", since an index with no operation is enough to give an order without a routing. The three existing rows pass "000001" and "01", so their calls and expected lines are unchanged. The comment saying that the other index is not read becomes false, so it has to be reworded.

For order "000001", index "02" and quantity "2", the routing time is 9 + 2 × 9 = 27. PEI is now in the routing, so its 2 hours belong on that operation and the first line is "Peinture|27.00|2.00|PEI". MON has no operation there, so its 5 hours move to an appended line, "Montage|-|5.00|MON". Under index "01", by contrast, the first line carries MON's hours and PEI is the appended one. SOU has only zero hours and must not appear.

The second case requests index "03", which should have no operation, for order "000002". I expect the single line "Montage|-|7.00|MON", based on the 7 hours that init should store for that order, a figure to check against its rows. Each new case has only one appended section, because the interface says that such rows are appended but does not give their order when there are several. The tests should not fix an order that is not promised.

@@ -60,7 +60,7 @@
         for (const auto &[num, section, prep, piece] : gamme)
             operations.append({{"TGAM_CodArt", "P"}, {"TGAM_VarGam", "01"}, {"TGAM_NumOpe", num},
                                {"TGAM_CodSec", section}, {"TGAM_TmpPrep", prep}, {"TGAM_TmpPie", piece}});
-        // Another index of the same article is not read.
+        // Another index of the same article is read only when it is the one asked for.
         operations.append({{"TGAM_CodArt", "P"}, {"TGAM_VarGam", "02"}, {"TGAM_NumOpe", 10},
                            {"TGAM_CodSec", "PEI"}, {"TGAM_TmpPrep", 9.0}, {"TGAM_TmpPie", 9.0}});
         m_family->insert(plan, QStringLiteral("TGAM"), operations);
@@ -83,6 +83,8 @@
 
     void grille_data()
     {
+        QTest::addColumn<QString>("numOF");
+        QTest::addColumn<QString>("varGam");
         QTest::addColumn<QString>("qte");
         QTest::addColumn<QStringList>("lignes");
         // Time is set-up plus quantity times piece time: 1 + 12.5 × 0.5 = 7.25, then 0.5 + 12.5 ×
@@ -91,18 +93,26 @@
         // time.
         const QStringList douzeEtDemi{"Montage|7.25|5.00|MON", "Soudure|3.00|-|SOU", "Montage|1.25|-|MON", "|2.00|-|XXX",
                                       "Peinture|-|2.00|PEI"};
-        QTest::newRow("decimal comma typed") << "12,5" << douzeEtDemi;
-        QTest::newRow("decimal point typed") << "12.5" << douzeEtDemi;
+        QTest::newRow("decimal comma typed") << "000001" << "01" << "12,5" << douzeEtDemi;
+        QTest::newRow("decimal point typed") << "000001" << "01" << "12.5" << douzeEtDemi;
         // An empty quantity counts as 0, which leaves the set-up times; the worked hours don't
         // depend on it.
         QTest::newRow("no quantity: the set-ups")
-            << "" << QStringList{"Montage|1.00|5.00|MON", "Soudure|0.50|-|SOU", "Montage|0.00|-|MON", "|2.00|-|XXX",
-                                 "Peinture|-|2.00|PEI"};
+            << "000001" << "01" << ""
+            << QStringList{"Montage|1.00|5.00|MON", "Soudure|0.50|-|SOU", "Montage|0.00|-|MON", "|2.00|-|XXX",
+                           "Peinture|-|2.00|PEI"};
+        // 9 + 2 × 9 = 27; here PEI is in the routing and MON is the section outside it.
+        QTest::newRow("another index")
+            << "000001" << "02" << "2" << QStringList{"Peinture|27.00|2.00|PEI", "Montage|-|5.00|MON"};
+        // No operation under this index: the worked hours still show.
+        QTest::newRow("hours without a routing") << "000002" << "03" << "2" << QStringList{"Montage|-|7.00|MON"};
     }
     void grille()
     {
+        QFETCH(QString, numOF);
+        QFETCH(QString, varGam);
         QFETCH(QString, qte);
-        QTEST(texte(orders::Detail_Main_Oeuvre(m_plan, "000001", "P", "01", qte)), "lignes");
+        QTEST(texte(orders::Detail_Main_Oeuvre(m_plan, numOF, "P", varGam, qte)), "lignes");
     }
 
     void sansGammeNiHeures()
